The refused proxy login is tested against just one of the two proxies that ask for a user and password, and after the refusal the client reconnects only directly. Nobody checks what a user does after a mistyped proxy password: correct it and connect through the same proxy with the same client.

Run the refusal against both of these proxies, keeping the present checks, and cover the corrected login through the same proxy up to a successful POP3 login. The refusal test may become one case per proxy, with its reported name changing accordingly. The whole-session cases keep their names and order.

The refusal test builds a client, points its socket at one proxy that wants a login, prefixes the password with "wrong-" and expects Connect to end with a non-zero error. It then expects State to be pop3Ready and ProtocolState to be pop3Disconnected, and finally connects again without any proxy settings. That is a good check, but it is narrow in two ways.

First, the proxy is fixed in the test body: the port, user and password variables are written out as literals. The whole-session suite has two cases with a proxy user and password, so one of the two proxies that ask for a login is never seen refusing one. Two servers need not refuse in the same manner. One may answer the login itself with a failure status, while another may accept the exchange and reject the request afterwards. The client has to turn either into an error on Connect.

Second, the reconnect after the refusal goes direct, as its comment says. That proves the client is usable, but it leaves the SOCKS side unexercised after a failure. A user who mistypes a proxy password corrects it and connects through the same proxy again. If the socket kept some half-finished negotiation state from the refused attempt, the direct connection could still succeed while the proxied one failed, and the present test would pass.

So I want the refusal to be parameterised over the proxies with a login, and a second test that goes back through the same proxy with the right password. The parameter type already exists: ProxyCase carries the port, the level and the names of the login variables, which is everything the refusal needs. A new struct with a flag for what is wrong would also allow a wrong user name, but it adds a dimension that I do not need for the gap at hand, so I stay with the wrong password.

The two login cases are currently spelled out inside the Values list of the whole-session suite. Repeating them for the refusals would leave two copies of the same variable names to keep in step. I move them into one array, kLoginProxies, which the refusal suite takes whole through ValuesIn. The whole-session list refers to the two elements at the positions where the cases stand now. I could instead instantiate the whole-session suite a second time from the array, but that would give those two cases a different prefix in their reported names for no benefit.

The socket settings are also written twice today, once conditionally on userVar and once with literals. With the retry there would be a third copy. A small function, UseProxy, takes the conditional version as it stands, so a proxy without a login still gets no authentication settings. Its comment keeps the important fact that the endpoint settings last one connection, because that is exactly why the retry has to call it again rather than merely replace the password.

The refused Connect becomes a helper, ConnectRefused, which both tests call. It applies UseProxy with the right login and then overrides the password alone, so the refusal can only come from the password and not from some other setting that differs from the working case. Its three expectations are the existing ones. They stay non-fatal, as they are now, so a failure there is reported and the test still goes on to show what the following Connect does.

Take a proxy whose password variable holds "pw". Under the present lines the single test sends "wrong-pw" to its one proxy, gets an error and then connects directly. Under the new lines, each of the two proxies is sent "wrong-pw" in both tests. The first test then connects directly and expects the same greeting as before. The second calls UseProxy, which sets the server, port, level, user and "pw" afresh, and expects Connect to return 0.

For the retry I do not stop at Connect. The test also sets the POP3 user and password and expects APop to return 0, because a login needs traffic in both directions through the proxy after the negotiation, and APOP depends on the stamp in the new greeting. A full listing and retrieval would only repeat what the whole-session suite does, so I leave those out. The test ends with the session open, as the refusal test already does, and leaves the closing to the client's destructor.

One thing rests on the peers rather than on these lines: the proxy that is new to the refusal must really reject a wrong password on its login port. The separate port and the login variables make that probable, and it still has to be confirmed by running against it. The skip when the POP3 peer is absent stays as the first statement of each test body, since GTEST_SKIP has to return from the test itself and would only leave a helper.

The visible effect is in the test names. The refusal test keeps its suite and test name but gains the Refusals prefix and the proxy's case name as a suffix, so a filter that matches its exact old name needs adjusting. The whole-session cases keep their names and order, because the array elements carry the same name strings and sit in the same places in the list.

@@ -25,6 +25,26 @@
   const char* passwordVar;
 };
 
+// The proxies that ask for a login, for the whole session and the refusals.
+constexpr ProxyCase kLoginProxies[] = {
+    {"DanteSocks5UserPassword", "BRELVIK_DANTE_AUTH_PORT", "5", "BRELVIK_DANTE_USER", "BRELVIK_DANTE_PASSWORD"},
+    {"MicrosocksSocks5UserPassword", "BRELVIK_MICROSOCKS_AUTH_PORT", "5", "BRELVIK_MICROSOCKS_USER",
+     "BRELVIK_MICROSOCKS_PASSWORD"}};
+
+// Sends the client's next connection through the proxy. The socket's endpoint
+// settings last one connection: call this before each Connect that needs it.
+void UseProxy(TPop3Cli& cli, const ProxyCase& c) {
+  TWSocket& s = *cli.CtrlSocket();
+  s.SetSocksServer(Env("BRELVIK_PEER_HOST"));
+  s.SetSocksPort(Env(c.portVar));
+  s.SetSocksLevel(c.level);
+  if (c.userVar) {
+    s.SetSocksAuthentication(socksAuthenticateUsercode);
+    s.SetSocksUsercode(Env(c.userVar));
+    s.SetSocksPassword(Env(c.passwordVar));
+  }
+}
+
 class Pop3ThroughSocks : public ::testing::TestWithParam<ProxyCase> {};
 
 TEST_P(Pop3ThroughSocks, WholeSession) {
@@ -39,16 +59,7 @@
   cli.SetUserName(Pop3Peer::User());
   cli.SetPassWord(Pop3Peer::Password());
 
-  // The socket's endpoint settings last one connection: set them before Connect.
-  TWSocket& s = *cli.CtrlSocket();
-  s.SetSocksServer(Env("BRELVIK_PEER_HOST"));
-  s.SetSocksPort(Env(c.portVar));
-  s.SetSocksLevel(c.level);
-  if (c.userVar) {
-    s.SetSocksAuthentication(socksAuthenticateUsercode);
-    s.SetSocksUsercode(Env(c.userVar));
-    s.SetSocksPassword(Env(c.passwordVar));
-  }
+  UseProxy(cli, c);
   ASSERT_EQ(rec.Run([&] { cli.Connect(); }), 0) << cli.LastResponse() << " / " << cli.ErrorMessage();
   EXPECT_EQ(cli.LastResponse().rfind("+OK Dovecot", 0), 0u) << cli.LastResponse();
   ASSERT_EQ(rec.Run([&] { cli.APop(); }), 0) << cli.LastResponse();
@@ -68,39 +79,54 @@
 INSTANTIATE_TEST_SUITE_P(Proxies, Pop3ThroughSocks,
                          ::testing::Values(ProxyCase{"DanteSocks5", "BRELVIK_DANTE_PORT", "5", nullptr, nullptr},
                                            ProxyCase{"DanteSocks4", "BRELVIK_DANTE_PORT", "4", nullptr, nullptr},
-                                           ProxyCase{"DanteSocks5UserPassword", "BRELVIK_DANTE_AUTH_PORT", "5",
-                                                     "BRELVIK_DANTE_USER", "BRELVIK_DANTE_PASSWORD"},
+                                           kLoginProxies[0],
                                            ProxyCase{"MicrosocksSocks5", "BRELVIK_MICROSOCKS_PORT", "5", nullptr,
                                                      nullptr},
-                                           ProxyCase{"MicrosocksSocks5UserPassword", "BRELVIK_MICROSOCKS_AUTH_PORT",
-                                                     "5", "BRELVIK_MICROSOCKS_USER", "BRELVIK_MICROSOCKS_PASSWORD"},
+                                           kLoginProxies[1],
                                            ProxyCase{"SshSocks5", "BRELVIK_SSH_SOCKS_PORT", "5", nullptr, nullptr},
                                            ProxyCase{"SshSocks4", "BRELVIK_SSH_SOCKS_PORT", "4", nullptr, nullptr},
                                            ProxyCase{"SshSocks4A", "BRELVIK_SSH_SOCKS_PORT", "4A", nullptr, nullptr}),
                          [](const ::testing::TestParamInfo<ProxyCase>& i) { return std::string(i.param.name); });
 
 // A proxy that refuses (wrong proxy password) ends the Connect request with
-// an error, not a hang, and the client can connect again afterwards.
-TEST(Pop3ThroughSocksFailure, RefusedProxyLoginFailsTheConnect) {
-  REQUIRE_POP3_PEER();
-  TPop3Cli cli(nullptr);
-  Pop3Recorder rec(cli);
+// an error, not a hang, and leaves the client ready and disconnected.
+void ConnectRefused(TPop3Cli& cli, Pop3Recorder& rec, const ProxyCase& c) {
   cli.SetHost(Pop3Peer::Host());
   cli.SetPort(Pop3Peer::Port());
-  TWSocket& s = *cli.CtrlSocket();
-  s.SetSocksServer(Env("BRELVIK_PEER_HOST"));
-  s.SetSocksPort(Env("BRELVIK_MICROSOCKS_AUTH_PORT"));
-  s.SetSocksLevel("5");
-  s.SetSocksAuthentication(socksAuthenticateUsercode);
-  s.SetSocksUsercode(Env("BRELVIK_MICROSOCKS_USER"));
-  s.SetSocksPassword("wrong-" + Env("BRELVIK_MICROSOCKS_PASSWORD"));
+  UseProxy(cli, c);
+  cli.CtrlSocket()->SetSocksPassword("wrong-" + Env(c.passwordVar));
   int e = rec.Run([&] { cli.Connect(); });
   EXPECT_NE(e, 0);
   EXPECT_EQ(cli.State(), pop3Ready);
   EXPECT_EQ(cli.ProtocolState(), pop3Disconnected);
+}
+
+class Pop3ThroughSocksFailure : public ::testing::TestWithParam<ProxyCase> {};
+
+TEST_P(Pop3ThroughSocksFailure, RefusedProxyLoginFailsTheConnect) {
+  REQUIRE_POP3_PEER();
+  TPop3Cli cli(nullptr);
+  Pop3Recorder rec(cli);
+  ConnectRefused(cli, rec, GetParam());
   // Proxy settings lasted that connection only: this one goes direct.
   ASSERT_EQ(rec.Run([&] { cli.Connect(); }), 0) << cli.LastResponse();
   EXPECT_EQ(cli.LastResponse().rfind("+OK Dovecot", 0), 0u);
 }
 
+// With the password put right, the same client gets through the same proxy.
+TEST_P(Pop3ThroughSocksFailure, RightLoginAfterARefusalGetsThrough) {
+  REQUIRE_POP3_PEER();
+  TPop3Cli cli(nullptr);
+  Pop3Recorder rec(cli);
+  ConnectRefused(cli, rec, GetParam());
+  UseProxy(cli, GetParam());
+  cli.SetUserName(Pop3Peer::User());
+  cli.SetPassWord(Pop3Peer::Password());
+  ASSERT_EQ(rec.Run([&] { cli.Connect(); }), 0) << cli.LastResponse() << " / " << cli.ErrorMessage();
+  ASSERT_EQ(rec.Run([&] { cli.APop(); }), 0) << cli.LastResponse();
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, Pop3ThroughSocksFailure, ::testing::ValuesIn(kLoginProxies),
+                         [](const ::testing::TestParamInfo<ProxyCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
